Sharing files opens their folders and puts the files' paths on the clipboard, but as text only. Pasting into a file manager therefore does not copy the files: the user has to find each one again in the opened folder. After a share, the clipboard should hold the files themselves as well, so that a paste in a file manager copies them, also when a name contains blanks, "%" or "#". A file that was listed twice should be offered once as a file. Pasting into a text field must keep giving the same paths, one per line.

A share on a Linux desktop consists of two visible effects: the folders of the files open through xdg-open, and something lands on the clipboard. The second effect is the weak one. shareFiles collects the absolute paths in a QStringList, joins them with a line feed and calls clipboard->setText. The clipboard then offers plain text and no other format.

That text is useful in a terminal or a message field, but a file manager looks for something else. It takes files from the clipboard when they are offered as URLs under the text/uri-list type, and the GTK family has traditionally used a format of its own. Given plain text alone, it either refuses the paste or, at best, creates a text file with the path in it. The user asked to share a file and still has to locate it by eye in the folder that opens.

The remedy is to offer several representations of the same files at once, which is what QMimeData is for. The paths stay as text, the files are added as URLs through setUrls, and the x-special/gnome-copied-files format is added through setData. The receiving program picks the form it understands. QMimeData and QUrl both belong to QtCore, whose QFile and QDir are already in use here, so no further Qt module is needed.

I considered asking the file manager over D-Bus to select the files instead of merely opening the folder. That would need another Qt module, or another helper program on PATH, and it would change what a successful share means. DesktopServices callers know success as the opener having started, and the clipboard route leaves that alone. It also serves the case where the user pastes into a window that is already open elsewhere.

Building the URL needs some care. Concatenating "file://" and the path would be wrong for names with reserved characters, because "%", "#" and "?" have a meaning inside a URL. QUrl::fromLocalFile takes the path as plain text, and toEncoded writes it with the necessary escapes. I put this in a small fileUrl function beside absolute, since it relies on the absolute path that absolute produces.

Take one shared file, /home/u/logs/run 1.csv. With the present lines the clipboard holds the text /home/u/logs/run 1.csv and no list of URLs. With the new lines the text is identical, urls() holds one entry that encodes as file:///home/u/logs/run%201.csv, and the GTK format holds the word copy, a line feed and that same encoded URL. For a file named 50%.csv in /d, the encoded URL is file:///d/50%25.csv, so the percent sign survives decoding at the other end.

Repeats deserve a decision. The present code keeps them in the text but not in the folder list, where folders.contains guards against opening the same window twice. As text a repeated path is harmless, whereas a repeated URL would probably make a file manager copy the file twice or ask about overwriting it. So fileUrls uses the same contains check as the folder list, and the text keeps its repeats because callers may expect one line per path given.

A second example shows the difference. Suppose the caller passes /home/u/a.csv and /home/u/./a.csv. Both become /home/u/a.csv, since absolute ends in cleanPath. Today the text has two equal lines and one folder is opened. Afterwards the text still has two equal lines and one folder is still opened, while the URL list has a single entry. Two symbolic links to one file keep their different names and count as two files, which is right, because the user named both.

The GTK format has one trap: its payload is a list separated by line feeds, and a trailing line feed may be read by some file managers as one more, empty entry. copiedFiles therefore writes the separator before each URL and nothing after the last one. The leading word is copy and not cut, because a share must never move the original away. A line break inside a file name does no harm here, since it is escaped in the encoded URL, although it remains ambiguous in the plain text as it is now.

The clipboard is only available in a GUI application, and the present code tests for that with a qobject_cast on the application instance. The command-line tool has no such instance, and it must keep opening folders without touching the clipboard. I move that test into putOnClipboard as an early return, so none of the clipboard data is built when there is nowhere to put it. The null check on the clipboard pointer stays.

Ownership is the other detail. setMimeData takes over the QMimeData object it is given, unlike setText, which receives a value. clipboardForm returns a unique_ptr, so the object has a clear owner while it is being filled, and release hands it over in the very call that adopts it. This is the reason for including the memory header.

With the clipboard work in functions of its own, it makes sense to take the folder list out of shareFiles too. The present loop builds texts and folders together, and once the text moves away only the folders would remain in it. foldersOf does the same work in the same order, each folder once at the position of its first file. The sequence in shareFiles is kept: the missing-file check first, then the clipboard, then xdg-open for each folder, with a failure to start still going through fail.

One consequence is worth knowing. A program that accepts both text and files, such as a mail composer or a browser-based chat, may now choose the files and attach them where it previously inserted the path. For a share that is arguably the better result, and a plain text field still takes the text. The contract stated for this class, that the paths are put on the clipboard when a QGuiApplication exists, remains true.

A test under a QGuiApplication should share two files from one folder, one of them with a blank and a "%" in its name, and list one of them twice. It should check that the clipboard text is still the three joined paths, that urls() has two entries whose toLocalFile gives the original paths, and that the GTK payload begins with copy and does not end in a line feed. A share with a missing file should leave the previous clipboard content alone, because firstMissingFile returns before putOnClipboard is reached. A run with only a QCoreApplication should confirm that the share still starts the opener.

@@ -4,7 +4,9 @@
  * _startHelper, and report through _finish, which posts the outcome to the event loop so that the
  * caller's completion does not run inside the call. Success means that the helper process started,
  * since nothing here waits for it to end. Paths are std::string bytes at the public methods and
- * QString inside, converted by fromPath and toPath.
+ * QString inside, converted by fromPath and toPath. Shared files also go to the clipboard, where
+ * clipboardForm offers them both as text and as files, so that a text field takes the paths and a
+ * file manager copies the files.
  */
 #include "qt/qt_desktop_services.h"
 
@@ -14,10 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <exception>
+#include <memory>
 
 #include "base/text_forms.h"
 #include "records/debug_logger.h"
@@ -39,6 +45,13 @@
 // "-x" as an option.
 QString absolute(const std::string& path) {
     return QDir::cleanPath(QFileInfo(fromPath(path)).absoluteFilePath());
+}
+
+// The URL of a file, the form in which programs hand files to each other. `path` must be absolute.
+// fromLocalFile takes it as plain text, so a "%", "#" or "?" belongs to the name and is escaped
+// when the URL is written: /d/50%.csv becomes file:///d/50%25.csv.
+QUrl fileUrl(const std::string& path) {
+    return QUrl::fromLocalFile(fromPath(path));
 }
 
 // A mail address goes to the composer as one value; refuse what no address holds.
@@ -62,6 +75,31 @@
     return out;
 }
 
+// The folders that hold the files, each one once, in the order of their first files. `files` are
+// absolute paths.
+QStringList foldersOf(const std::vector<std::string>& files) {
+    QStringList folders;
+    for (const auto& f : files) {
+        const QString folder = QFileInfo(fromPath(f)).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The files as URLs, each one once: a file listed twice would otherwise be pasted twice. Paths from
+// absolutePaths are already clean, so "a.csv" and "./a.csv" count as the same file here, while two
+// symbolic links to one file keep their own names and count as two.
+QList<QUrl> fileUrls(const std::vector<std::string>& files) {
+    QList<QUrl> urls;
+    for (const auto& f : files) {
+        const QUrl url = fileUrl(f);
+        if (!urls.contains(url))
+            urls << url;
+    }
+    return urls;
+}
+
 // The first path that is not an existing regular file, if any.
 std::optional<std::string> firstMissingFile(const std::vector<std::string>& paths) {
     for (const auto& p : paths) {
@@ -71,6 +109,46 @@
             return p;
     }
     return std::nullopt;
+}
+
+// What GTK file managers look for on the clipboard: the word "copy" (and not "cut", which would
+// move the files away), then each URL on a line of its own. The line break comes before each URL
+// and none follows the last, because a reader may take an empty last line for one more file. A line
+// break inside a file name is escaped in the URL and cannot split it.
+QByteArray copiedFiles(const QList<QUrl>& urls) {
+    QByteArray data("copy");
+    for (const QUrl& url : urls) {
+        data.append('\n');
+        data.append(url.toEncoded());
+    }
+    return data;
+}
+
+// The same files in each form a program may ask the clipboard for; the one that pastes chooses.
+// - Text: the paths, one per line, as given and with repeats, for text fields and terminals.
+// - URLs (text/uri-list): for file managers, and for programs that take files as attachments.
+// - The GTK file managers' own format, for those that do not read the URLs.
+std::unique_ptr<QMimeData> clipboardForm(const std::vector<std::string>& files) {
+    QStringList texts;
+    for (const auto& f : files) texts << fromPath(f);
+    const QList<QUrl> urls = fileUrls(files);
+
+    auto data = std::make_unique<QMimeData>();
+    data->setText(texts.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), copiedFiles(urls));
+    return data;
+}
+
+// Replaces the clipboard's content with the files. The clipboard needs a GUI application; the
+// command-line tool has none, and there this does nothing.
+void putOnClipboard(const std::vector<std::string>& files) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        // The clipboard takes ownership of the data and deletes it when its content changes.
+        clipboard->setMimeData(clipboardForm(files).release());
+    }
 }
 
 }  // namespace
@@ -126,6 +204,8 @@
     return true;
 }
 
+// Opens the files' folders and leaves the files on the clipboard. An opened folder may hold many
+// other files; with a paste the user gets the shared ones without looking for them there.
 void QtDesktopServices::shareFiles(const std::vector<std::string>& paths,
                                    const std::string& subject, const std::string& text, Done done) {
     (void)subject;  // a file manager has no place for them
@@ -147,21 +227,8 @@
     if (auto missing = firstMissingFile(files))
         return fail("file not found: " + *missing);
 
-    QStringList texts;
-    QStringList folders;
-    for (const auto& f : files) {
-        const QString path = fromPath(f);
-        texts << path;
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!folders.contains(folder))
-            folders << folder;
-    }
-    // The clipboard needs a GUI application; the command-line tool has none.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-            clipboard->setText(texts.join(QLatin1Char('\n')));
-        }
-    }
+    putOnClipboard(files);
+    const QStringList folders = foldersOf(files);
     for (const QString& folder : folders) {
         std::string error;
         if (!_startHelper(QStringLiteral("xdg-open"), {folder}, error))
